The input tests check which fingers count as presses, but barely what state those presses are in. A finger's phase in the press list is never compared, a tap that falls between two frames is checked only as a touch, and nothing says what a still-held mouse pointer does after the fingers are gone. Game code that reads presses depends on all three. Please cover them: finger presses carrying their phases, such a tap pressing for one frame, and the held pointer pressing again after a finger has left, following the mouse until its button is released.

The file has two ways of looking at fingers. The `phases` helper turns the list from `in.touches()` into a short string such as "3S7B", which pins ids, order and phases in one comparison. The checks on `in.presses()` for fingers go field by field: with two fingers down they compare the size and the two ids, and after finger 0 lifts they compare the size and one id. No finger's phase is compared there.

That leaves room for a wrong answer to pass. Suppose `presses()` reported every finger as `Began` in every frame. With fingers 0 and 1 down, the present lines see size 2, id 0 and id 1, and accept it. After finger 0 lifts they see size 1 and id 1, and accept that too. Game code that starts a drag or fires a button on `Began` would then trigger again each frame. If the same list is written as a string, the landing frame must read "0B1B", and the frame after finger 1 moves to x 920 must read "0S1M", so the fault shows at once as "0B1B" against "0S1M".

The helper already has the right format; only its parameter ties it to one of the two lists. `touches()` returns a `std::span<const Touch>` and `presses()` returns a `std::vector<Touch>`, and the vector converts to such a span, even as a temporary, because the element type is const. I therefore let `phases` take the span and keep a one-line overload for `const Input&`, so that `phases(in)` goes on meaning the touches. A second helper for presses would repeat the letter table and its dependence on the enum order. Comparing more fields one at a time would be longer, and its failures would be harder to read.

The mouse pointer needs no special handling in the string. Its finger id is `kMouseFinger`, which is -1, so a held pointer reads "-1S". That looks a little odd beside "3S7B", so the helper's comment mentions it. The signature now names `std::span` directly, so I include `<span>`, and `<string>` with it for the return type.

The tap within one gap is the most delicate case. Finger 1 is put down and lifted before the same frame, and the touches read "7S1B" and then "7S1E". `Touch::pressing()` is true for every phase except `Ended`, so the presses should read "7S1B" in the first frame and "7S" in the second. The finger has already left the screen when the first of these frames runs, so an implementation that asked the platform state instead of the phase would lose the tap. The existing sequence already sets this up, so I ask about the presses there instead of building it again.

The return of the pointer gets its own test, because it needs the button held throughout while a finger comes and goes. The button and finger 0 go down in the same gap, and the presses read "0B" alone. After the lift the touches read "0E", and one frame later they are empty. The button is still held and no finger remains, so the presses read "-1S". The phase must be stationary, not begun, because the button went down two frames earlier.

I leave the presses in the "0E" frame itself unasserted. The documented rule is that the pointer counts while no finger is down, so it probably presses there already, but the frame after is the unambiguous one. In the same way, when the pointer then moves to (140, 160), I compare its id and position but not its phase, since it is documented only that the pointer begins in the frame its button goes down.

The test ends by releasing the button and expecting an empty string, so the pointer does not go on pressing after that. All of these expectations come from the interface's own descriptions and the sequences already checked here, so I expect them to hold without touching the engine. The existing size and id checks stay, because the `ASSERT_EQ` on the size also guards the indexing that follows it.

@@ -5,6 +5,9 @@
  * checking is about how such a group is folded into a single frame's answer.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/World.hpp"
 
@@ -52,17 +55,20 @@
 namespace zandori {
 namespace {
 
-// Writes the touches in list order as finger id and phase letter, such as "3S7B". The phase's
-// number is the index into the letters, so the enum has to keep the order begun, moved,
-// stationary, ended.
-std::string phases(const Input& in) {
+// Writes touches or presses in list order as finger id and phase letter, such as "3S7B". The
+// phase's number is the index into the letters, so the enum has to keep the order begun, moved,
+// stationary, ended. The mouse pointer goes by its finger id too: held still, it reads "-1S".
+std::string phases(std::span<const Touch> list) {
     std::string out;
-    for (const Touch& t : in.touches()) {
+    for (const Touch& t : list) {
         out += std::to_string(t.fingerId);
         out += "BMSE"[static_cast<int>(t.phase)];
     }
     return out;
 }
+
+// The touches of the frame, the list most checks are about.
+std::string phases(const Input& in) { return phases(in.touches()); }
 
 TEST(Input, FingersTouchOnTheirOwnFromTheFrameAfterTheyLandToTheFrameAfterTheyLift) {
     World world;
@@ -97,8 +103,10 @@
     // ending, so game code sees both.
     world.frame();
     EXPECT_EQ(phases(in), "7S1B");
+    EXPECT_EQ(phases(in.presses()), "7S1B") << "a tap presses in the frame that shows it begin";
     world.frame();
     EXPECT_EQ(phases(in), "7S1E");
+    EXPECT_EQ(phases(in.presses()), "7S") << "and no more in the frame that shows it end";
     in.releaseTouch(7);
     in.setTouch(7, {600, 20});
     world.frame();
@@ -129,10 +137,40 @@
     ASSERT_EQ(in.presses().size(), 2u);
     EXPECT_EQ(in.presses()[0].fingerId, 0);
     EXPECT_EQ(in.presses()[1].fingerId, 1);
+    EXPECT_EQ(phases(in.presses()), "0B1B") << "a finger presses with the phase of its touch";
+    in.setTouch(1, {920, 100});
+    world.frame();
+    EXPECT_EQ(phases(in.presses()), "0S1M");
     in.releaseTouch(0);
     world.frame();
     ASSERT_EQ(in.presses().size(), 1u) << "an ended touch presses no more";
     EXPECT_EQ(in.presses()[0].fingerId, 1);
+    EXPECT_EQ(phases(in.presses()), "1S");
+}
+
+TEST(Input, ThePointerStillHeldPressesAgainWhenTheFingerHasGone) {
+    World world;
+    Input& in = world.input();
+    in.setPointer({100, 100});
+    in.pressKey(kPointerButton);
+    in.setTouch(0, {100, 100});
+    world.frame();
+    EXPECT_EQ(phases(in.presses()), "0B") << "the finger alone, without its echo";
+    in.releaseTouch(0);
+    world.frame();
+    EXPECT_EQ(phases(in), "0E");
+    world.frame();
+    EXPECT_EQ(phases(in), "");
+    // The button went down two frames ago, so the pointer comes back without beginning anew.
+    EXPECT_EQ(phases(in.presses()), "-1S");
+    in.setPointer({140, 160});
+    world.frame();
+    ASSERT_EQ(in.presses().size(), 1u);
+    EXPECT_EQ(in.presses()[0].fingerId, kMouseFinger);
+    EXPECT_EQ(in.presses()[0].position, Vec2(140, 160)) << "it presses where the mouse is";
+    in.releaseKey(kPointerButton);
+    world.frame();
+    EXPECT_EQ(phases(in.presses()), "");
 }
 
 }  // namespace
